Correcting page boxes goes by plain text search, so some boxes are missed and some text is wrongly changed. A name or string containing "stream" or "endobj" hides the boxes after it. A box whose array sits in an object of its own, or that has a comment before or inside its array, stays rounded. Text that merely looks like a box, inside a string or a comment, gets rewritten. Boxes in these forms should get the sheet's exact size and count as corrected, and such text should stay untouched, so that printed sheets are the right size and document content is left alone.

The loop in `correctPdfPageBoxes` treats an object as a stretch of characters. It takes the text from `e.offset` up to the first occurrence of "stream" or "endobj", calls that the dictionary, and then searches it once for each of the five box keys. That works as long as those character sequences mean what they seem to mean. PDF syntax does not promise that: strings, names and comments may contain any of them.

The first consequence is a missed box. Take a page object `3 0 obj << /Type /Page /Resources << /Font << /Upstream 4 0 R >> >> /MediaBox [0 0 595.000000 842.000000] >> endobj` and an A4 sheet of 595.276 × 841.89 points. The search for "stream" stops inside `/Upstream`, so the dictionary ends at `/Up` and `/MediaBox` is never found. The function returns 0 for a file with only this box, and the page stays rounded. A link address with "stream" in it, held in a string ahead of the box, does the same.

The second consequence is the opposite error. If a string in the object reads `(see /MediaBox [0 0 595.000000 842.000000])`, the key search finds the key inside the string, sees a `[` after the blank, and hands that range to `correctBox`. The document's own text is then rewritten and counted as a corrected page box. A commented-out box suffers in the same way.

The third consequence concerns where the value stands. After the key the code accepts only a `[`, so `/MediaBox 5 0 R` is skipped because the next character is `5`. When the loop later reaches object 5, it sees a bare array with no key beside it, so it cannot know that this is a page box. The declared contract of `correctPdfPageBoxes` is that it sets every page box with the rounded size, and an indirect value is an ordinary way to write one.

I could patch each of these searches: ignore "stream" after a slash, count brackets before a match, add a special case for digits. Each fix would need to know whether the position is inside a string or a comment, and that knowledge only comes from reading the object from its start. So I prefer a small token reader and a single walk over each object. It stays far short of a PDF parser: it builds no tree and keeps no values.

`nextToken` follows the convention of `digits`: it takes `pos` by reference and leaves it after what it read. It distinguishes names, words, strings and marks, where a word is a number or a keyword. `skipBlanks` goes past white space and comments, and `skipString` handles nested brackets and backslashes. A backslash makes the next character ordinary, so `\)` does not close a string. An unterminated string runs to the end of the text, which ends the walk without reading out of range.

With this, the walk ends only at a token that is exactly `stream` or `endobj`, or at the end of the text. In the first example, `/Upstream` is a name token, the walk continues, and `/MediaBox` is recognised by `isPageBoxKey`. The array has 27 characters, and the exact values written as `[0 0.11 595.276 842` with blanks before the `]` fit into that room, so the result should be 1. In the string example the whole bracketed text is one string token, so no key is seen in it and its bytes stay as they are.

Comparing whole tokens also replaces the present check that `/MediaBox` is not the start of a longer name. A name token ends at white space or at a delimiter, so `/MediaBoxes` is a different token, while `/MediaBox[0 0 595 842]` without a blank still gives the key followed by `[`. I keep matching keys at any nesting depth, because the present search does so too and I have no reason to narrow it.

For the value, `arrayAt` expects `[`, then only words, then `]`. A box holds numbers, so a nested array, a string or a missing `]` makes it give up. `boxArray` tries that first and otherwise reads two numbers and an `R`, looks up the entry with the same object and generation, skips the three tokens of the object's head, and asks `arrayAt` for the array there. For `/MediaBox 5 0 R` this leads to the array inside object 5, where today nothing happens.

I follow a reference only one step. Following chains would need protection against circles, and a box has little reason to go through two objects. A reference to an object that the table does not list in use gives nothing, and the box is left alone. The lookup is linear over the entries, but it runs only for indirect boxes, so I would not build an index for it now.

Several pages can share one box object. The first visit corrects the array. By the comment on `correctBox`, it returns true only when the array was the rounded size, so a later visit should find the exact size and not count again. The return value therefore remains the number of arrays corrected, which is what a caller would expect from "the number of boxes corrected".

`correctBox` needs a small adjustment as well. It uses `skipSpace` before each number and after the last one, so `[0 0 595.000000 842.000000 % A4` followed by a line end and `]` fails the final comparison with `inside.size()`. Using `skipBlanks` in both places lets the array through. The rewritten array has no comment; blanks fill its space, so the byte count stays the same. That loss deserves a line in the comment, since it is the one case where something other than numbers disappears.

Correcting in place during the walk is safe. `text` looks at the same memory as `pdf`, and the array keeps its length, so `pos` and all offsets remain valid. For a direct box the walk simply goes on to read the new numbers as tokens. The early return of -1 for an incomplete file comes before the loop and is untouched, so `writePdfFile` should still report such a file as `Incomplete`. `QtPrinter` only checks for `PdfFileStatus::Ok`, so it needs no change.

Tests should pin down both directions. A name such as `/Upstream` and a string with "endobj" ahead of the box should each give 1, as should an indirect box and a box with a comment before or inside its array. Two pages that share one box object should also give 1. A box written inside a string or a comment should give 0 with the bytes unchanged, including a string with an escaped bracket before the box text. Every case should also check that the file's size is the same and that `pdfIsComplete` still holds.

@@ -23,6 +23,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
+// The characters that, besides blanks, end a name, a number or a keyword.
+bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
 std::size_t skipSpace(std::string_view s, std::size_t pos)
 {
     while (pos < s.size() && isSpace(s[pos]))
@@ -30,6 +33,34 @@
     return pos;
 }
 
+// Like skipSpace, and past comments too: they run from '%' to the end of their line.
+std::size_t skipBlanks(std::string_view s, std::size_t pos)
+{
+    pos = skipSpace(s, pos);
+    while (pos < s.size() && s[pos] == '%') {
+        while (pos < s.size() && s[pos] != '\n' && s[pos] != '\r')
+            ++pos;
+        pos = skipSpace(s, pos);
+    }
+    return pos;
+}
+
+// The position after the string that starts at `open` ('('). Brackets nest in a string; one after
+// a backslash is an ordinary character. A string without an end takes the rest of `s`.
+std::size_t skipString(std::string_view s, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t pos = open; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == '(')
+            ++depth;
+        else if (s[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return s.size();
+}
+
 // A run of decimal digits at `pos`; its end in `pos`.
 std::optional<uint64_t> digits(std::string_view s, std::size_t& pos)
 {
@@ -39,6 +70,44 @@
         return std::nullopt;
     pos = static_cast<std::size_t>(end - s.data());
     return value;
+}
+
+// A name has its '/' with it; a word is a number or a keyword; a mark is a bracket of an array or
+// a dictionary (or a stray one).
+enum class TokenKind { End, Name, Word, String, Mark };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text;
+};
+
+// The next token of an object from `pos` on; its end in `pos`.
+Token nextToken(std::string_view s, std::size_t& pos)
+{
+    pos = skipBlanks(s, pos);
+    if (pos >= s.size())
+        return {};
+    const std::size_t begin = pos;
+    const char c = s[begin];
+    TokenKind kind = TokenKind::Mark;
+    if (c == '(') {
+        kind = TokenKind::String;
+        pos = skipString(s, begin);
+    } else if ((c == '<' || c == '>') && begin + 1 < s.size() && s[begin + 1] == c) {
+        pos += 2;
+    } else if (c == '<') {
+        // A string in hexadecimal digits.
+        kind = TokenKind::String;
+        pos = std::min(s.find('>', begin), s.size() - 1) + 1;
+    } else if (c != '/' && isDelimiter(c)) {
+        ++pos;
+    } else {
+        kind = c == '/' ? TokenKind::Name : TokenKind::Word;
+        ++pos;
+        while (pos < s.size() && !isSpace(s[pos]) && !isDelimiter(s[pos]))
+            ++pos;
+    }
+    return {kind, s.substr(begin, pos - begin)};
 }
 
 // The objects in use that the file's cross-reference table lists, each checked to start where the
@@ -100,6 +169,12 @@
     return inUse;
 }
 
+bool isPageBoxKey(const Token& token)
+{
+    constexpr std::array<std::string_view, 5> kKeys = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+    return token.kind == TokenKind::Name && std::find(kKeys.begin(), kKeys.end(), token.text) != kKeys.end();
+}
+
 // A number written with at most `decimals` places, without trailing zeros.
 std::string number(double value, int decimals)
 {
@@ -120,21 +195,65 @@
     return s;
 }
 
+// Where an array starts ('[') and ends (']').
+struct BoxArray {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The array of plain numbers that is the value at `pos`; nothing when something else stands there.
+std::optional<BoxArray> arrayAt(std::string_view pdf, std::size_t pos)
+{
+    if (nextToken(pdf, pos).text != "[")
+        return std::nullopt;
+    const std::size_t open = pos - 1;
+    Token token = nextToken(pdf, pos);
+    while (token.kind == TokenKind::Word)
+        token = nextToken(pdf, pos);
+    if (token.text != "]")
+        return std::nullopt;
+    return BoxArray{open, pos - 1};
+}
+
+// The array of the page box whose value is at `pos`: it stands there itself, or in an object of
+// its own that a reference ("12 0 R") leads to.
+std::optional<BoxArray> boxArray(std::string_view pdf, std::size_t pos, const std::vector<XrefEntry>& objects)
+{
+    if (const auto direct = arrayAt(pdf, pos))
+        return direct;
+    pos = skipBlanks(pdf, pos);
+    const auto object = digits(pdf, pos);
+    pos = skipBlanks(pdf, pos);
+    const auto generation = digits(pdf, pos);
+    if (!object || !generation || nextToken(pdf, pos).text != "R")
+        return std::nullopt;
+    const auto target = std::find_if(objects.begin(), objects.end(), [&](const XrefEntry& e) {
+        return e.object == *object && e.generation == *generation;
+    });
+    if (target == objects.end())
+        return std::nullopt;
+    // Past the object's head: its number, its generation and "obj".
+    std::size_t value = target->offset;
+    for (int i = 0; i < 3; ++i)
+        nextToken(pdf, value);
+    return arrayAt(pdf, value);
+}
+
 // Corrects the box array that starts at `open` ('[') and ends at `close` (']'); true when it was
-// the sheet's rounded size and now holds its exact one.
+// the sheet's rounded size and now holds its exact one. Blanks replace a comment in the array.
 bool correctBox(std::span<char> pdf, std::size_t open, std::size_t close, const PdfSheet& sheet)
 {
     const std::string_view inside(pdf.data() + open + 1, close - open - 1);
     std::array<double, 4> v{};
     std::size_t pos = 0;
     for (double& value : v) {
-        pos = skipSpace(inside, pos);
+        pos = skipBlanks(inside, pos);
         const auto [end, ec] = std::from_chars(inside.data() + pos, inside.data() + inside.size(), value);
         if (ec != std::errc() || !std::isfinite(value))
             return false;
         pos = static_cast<std::size_t>(end - inside.data());
     }
-    if (skipSpace(inside, pos) != inside.size())
+    if (skipBlanks(inside, pos) != inside.size())
         return false;
     const double left = std::min(v[0], v[2]), right = std::max(v[0], v[2]);
     const double bottom = std::min(v[1], v[3]), top = std::max(v[1], v[3]);
@@ -178,25 +297,19 @@
         return -1;
     int corrected = 0;
     for (const XrefEntry& e : *objects) {
-        // The object's dictionary: up to its stream or its end.
-        const std::size_t end = std::min({text.find("stream", e.offset), text.find("endobj", e.offset), text.size()});
-        const std::string_view dictionary = text.substr(e.offset, end - e.offset);
-        for (const char* key : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
-            const std::string_view k(key);
-            for (std::size_t at = dictionary.find(k); at != std::string_view::npos; at = dictionary.find(k, at + 1)) {
-                const std::size_t after = at + k.size();
-                // "/MediaBox" is not the start of a longer name.
-                if (after < dictionary.size() && !isSpace(dictionary[after]) && dictionary[after] != '[')
-                    continue;
-                const std::size_t open = skipSpace(dictionary, after);
-                if (open >= dictionary.size() || dictionary[open] != '[')
-                    continue;
-                const std::size_t close = dictionary.find(']', open);
-                if (close == std::string_view::npos)
-                    continue;
-                if (correctBox(pdf, e.offset + open, e.offset + close, sheet))
-                    ++corrected;
-            }
+        // The object token by token, up to its stream or its end: what only looks like a box or an
+        // end inside a string, a comment or a longer name is passed over. A corrected box keeps
+        // its length, so `pos` stays right.
+        std::size_t pos = e.offset;
+        for (;;) {
+            const Token token = nextToken(text, pos);
+            if (token.kind == TokenKind::End || token.text == "stream" || token.text == "endobj")
+                break;
+            if (!isPageBoxKey(token))
+                continue;
+            const auto box = boxArray(text, pos, *objects);
+            if (box && correctBox(pdf, box->open, box->close, sheet))
+                ++corrected;
         }
     }
     return corrected;
